The boot-file tests do not follow a whole run. The install failure table checks what a failed install leaves on the partition, but not that the backup can undo it. The tests for keeping an earlier backup use a hand-written one.

Add coverage that backs up, really installs and then restores:
- with optional files on either side
- with and without the checksum merge
- on a nearly full partition
- after an interrupted run
- after a completed earlier run

Restorable install failures should also prove that the old files come back. Users depend on this when an upgrade goes wrong.

The three operations over the boot-file table only make sense together. The backup exists so that the restore can undo the install, and the updater restores after a failed install unless it runs as a group update. A fault can hide between operations that each pass their own checks. For example, if the install removes a file that the backup never copied, both can look right alone and the file is still lost.

The install failure table shows the gap most clearly. Each round calls `WriteTree` and `InitPatch`, runs `c.spoil()`, calls `UPDTInstallBootImages` and compares the partition with `c.partition`. The round ends there. For the case where the patch's `rd.gz` is a directory, it confirms that the partition holds a new kernel beside the old ramdisk. A machine must not stay in that mixed state, and nothing in the loop checks that it can leave it.

The test for keeping an earlier backup has a related gap. It fills the backup with `WriteFiles(kBackup, kOldSet)` and then describes it with a local lambda. That suits a table of torn and whole combinations. However, it does not show that a backup made by `UPDTBackupBootImages` itself is accepted by the next run after a real install is interrupted.

For the failure table I take a backup just before `c.spoil()`, because the spoiling may remove a file from the partition or from the patch. The existing `Log()` call after the spoiling already discards earlier lines, so the comparison of the last log lines still sees only the install's output. After the partition check, the round restores and expects `kOldSet`.

One case cannot promise that. When `/tmp/bootmnt/rd.gz` is a directory with a subdirectory inside, a file cannot be renamed over it, and I do not want to state what an in-place copy into that directory does. I therefore give `Case` a `restorable` member that defaults to true and set it to false only there. The other four cases keep their initialisers unchanged, and no existing expectation is weakened.

A concrete round makes the difference visible. With `checksum.qira` reduced to the `zImage` line, the install returns -1 and leaves the new kernel, `old ramdisk`, `old grub sums` and `old sums`. The present loop accepts this state and moves on. With the new steps, the restore must return 0 and the partition must hold `old kernel` again with the other three files unchanged.

The new runs need checksum files that match real file contents, which is exactly what the lambda in the backup test produces. I move it to a file-local function, `DescribeFiles`, instead of writing it a second time. It takes the names to describe and defaults to the three names the lambda uses, so the existing test gets the same checksum text. Patches that carry optional files can pass a longer list, which matters because the install fails when a part has no checksum line.

The main new test is a table of partitions and patches. Each row gives the optional files the partition holds, those the patch carries and those expected after the install. The rows cover the required files alone, a skipped merge, `updater` and `VERSION` being removed, `vender` on both sides or only on the partition, and `hda1.tgz` under eMMC boot with and without an older copy. Checking the state after the install matters, because otherwise an install that does nothing would pass the round trip.

Take the row with `updater` and `VERSION`. The partition starts with `old updater` and `old version` beside the old set, and the patch carries `new updater`. After the install neither optional file may remain, and the three required files must equal the patch's. After the restore both old texts must be back. I snapshot the partition before the backup and compare against that snapshot, so the expectation cannot drift from what the row wrote.

In that table I leave `checksum.qira` out of the comparison after the install. Its exact content depends on the merge and on whether the merge is skipped, and the point here is which boot files are present. The comparison after the restore does include it, because the old checksum file must return with the files it describes.

The interrupted run uses matching checksum files on both the partition and the patch. The first backup and install succeed, and then `zImage` is cut to `new kern`. The next backup must log that it keeps the old one, the backup must still equal the first snapshot, and the restore must bring that snapshot back. If the second backup copied the partition instead, the torn kernel would replace the only good one.

The completed run is the opposite case and needs its own test. After a good install the partition matches its checksum file, so the next backup must be taken afresh. I then install `newer kernel` from a second patch and restore. The result must be the first patch's files, not the older set. Together the two tests pin both sides of the decision with backups that the program made itself.

The nearly full partition matters because the restore writes a large kernel back where two copies may not fit. I mount a 256k tmpfs and use a 122880-byte kernel on each side, which leaves too little space for a second copy. The test requires success and the exact old contents. It does not require a particular log line from the restore, since the contents are the guarantee that matters.

State must not leak between rows. Each row of the new table removes the partition directory, the backup and the optional patch files before `WriteTree` rebuilds the rest. I remove only names inside the patch directory and never the directory itself, because it is the working directory and the install uses bare names there. `gfEmmcBoot` is set in every row, so an eMMC row cannot affect the next one.

@@ -36,6 +36,16 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(BootImgTree::Enter()); }
 };
+
+// Writes the checksum file of `dir`: one line for each of `names`, from the file's current bytes. A
+// file changed after this call no longer matches its line.
+void DescribeFiles(const std::string &dir, const Texts &names = {"zImage", "rd.gz", "grub_cksum.qira"})
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += cksum_stand_in::EntryLine(dir + "/" + name, name);
+    files::Replace(dir + "/checksum.qira", text);
+}
 
 // Returns the room a file takes on disk, not its length: st_blocks counts 512-byte units, so a
 // file spread over three 4096-byte blocks reports 24 and yields 12288.
@@ -135,15 +145,6 @@
 
 TEST_F(BootFilesTest, WholeBackupOfAnEarlierRunIsKeptOnlyOverAPartitionThatFailsItsChecksumFile)
 {
-    // The checksum file of `dir`, over the old set's boot files.
-    auto describe = [](const std::string &dir) {
-        // Builds one checksum line per boot file from its current bytes. A file changed after this
-        // call no longer matches its line.
-        std::string text;
-        for (const char *name : {"zImage", "rd.gz", "grub_cksum.qira"})
-            text += cksum_stand_in::EntryLine(dir + "/" + name, name);
-        files::Replace(dir + "/checksum.qira", text);
-    };
     struct Case {
         const char *what;
         bool fTornPartition, fTornBackup, fBackupSums;
@@ -164,13 +165,13 @@
         // Every case starts without a backup directory, so no state carries over between rows.
         ASSERT_EQ(system("rm -rf /volume1/qirab@ckup"), 0);
         WriteFiles(kMnt, kOldSet);
-        describe(kMnt);
+        DescribeFiles(kMnt);
         WriteFiles(kBackup, kOldSet);
         // vender is never on the partition, so its presence after the call shows that the earlier
         // backup was kept rather than recopied.
         files::Write(kBackup + "/vender", "old vender\n");
         if (c.fBackupSums)
-            describe(kBackup);
+            DescribeFiles(kBackup);
         else
             unlink((kBackup + "/checksum.qira").c_str());
         // Shortening rd.gz after its checksum line was written makes the backup fail verification.
@@ -179,7 +180,7 @@
         // Snapshot of the backup before the call, used to check that a kept backup stays byte for
         // byte the same.
         const Files backup = files::RegularFiles(kBackup);
-        // The damage comes after describe(kMnt), so the partition fails its own checksum file.
+        // The damage comes after DescribeFiles(kMnt), so the partition fails its own checksum file.
         if (c.fTornPartition)
             files::Write(kMnt + "/zImage", "new kern");
         // Remembers the verifier's call count so the last check can show that no new runs
@@ -342,6 +343,9 @@
         int result;
         Texts last_log;   // the install's last lines
         Files partition;  // what the partition holds afterwards
+        // Whether the backup can bring the old set back; not asked where a directory has taken the
+        // name of a file.
+        bool restorable = true;
     };
     // zImage comes first in the table, so it is the only part installed when rd.gz fails.
     const Files kZImageOnly = {{"zImage", "new kernel " + std::string(3000, 'k') + "\n"},
@@ -366,7 +370,8 @@
                "fail to install patch."},
               {{"zImage", "new kernel " + std::string(3000, 'k') + "\n"},
                {"grub_cksum.qira", "old grub sums\n"},
-               {"checksum.qira", "old sums\n"}}},
+               {"checksum.qira", "old sums\n"}},
+              false},
              // Nor can cp write the new file in place.
              {"a file that cannot be copied",
               [] {
@@ -396,6 +401,8 @@
         // spoiling.
         WriteTree();
         InitPatch();
+        // The backup is taken while the partition still holds the whole old set.
+        ASSERT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), 0);
         c.spoil();
         // Drops setup lines so the tail comparison sees only the install's output.
         Log();
@@ -408,6 +415,11 @@
         // An empty expected set skips the partition check.
         if (!c.partition.empty()) {
             EXPECT_EQ(files::RegularFiles(kMnt), c.partition);
+        }
+        // Wherever the install stopped, the restore undoes what it had done so far.
+        if (c.restorable) {
+            EXPECT_EQ(UPDTRestoreBootImages(grgPatchInfo, gnPatchInfo), 0);
+            EXPECT_EQ(files::RegularFiles(kMnt), kOldSet);
         }
     }
 }
@@ -512,4 +524,137 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Restore [vender] fail, remove it from qiraboot"), log.end());
 }
 
+// ---- backup, install and restore in one run -------------------------------------
+
+TEST_F(BootFilesTest, RestoreAfterAnInstallLeavesThePartitionAsItWasBeforeTheBackup)
+{
+    struct Case {
+        const char *what;
+        int fEmmcBoot, fNoChecksum;
+        Files held;     // on the partition, besides the old set
+        Files carried;  // in the patch, besides the files of WriteTree
+        Files after;    // on the partition after the install, besides the required files
+    };
+    const Case cases[] = {
+        {"the required files alone", 0, 0, {}, {}, {}},
+        {"an install without the merge", 0, 1, {}, {}, {}},
+        {"files the install removes",
+         0,
+         0,
+         {{"updater", "old updater\n"}, {"VERSION", "old version\n"}},
+         {{"updater", "new updater\n"}},
+         {}},
+        {"an optional file on both sides",
+         0,
+         0,
+         {{"vender", "old vender\n"}},
+         {{"vender", "new vender\n"}},
+         {{"vender", "new vender\n"}}},
+        {"an optional file the patch lacks", 0, 0, {{"vender", "old vender\n"}}, {}, {{"vender", "old vender\n"}}},
+        {"the main archive with eMMC boot",
+         1,
+         0,
+         {{"hda1.tgz", "old archive\n"}},
+         {{"hda1.tgz", "new archive\n"}},
+         {{"hda1.tgz", "new archive\n"}}},
+        {"a main archive the partition did not have",
+         1,
+         0,
+         {},
+         {{"hda1.tgz", "new archive\n"}},
+         {{"hda1.tgz", "new archive\n"}}},
+    };
+    const Texts required = {"zImage", "rd.gz", "grub_cksum.qira"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The patch directory itself stays, because it is the working directory.
+        ASSERT_EQ(system("rm -rf /tmp/bootmnt /volume1/qirab@ckup vender hda1.tgz updater"), 0);
+        WriteTree();
+        WriteFiles(kMnt, c.held);
+        WriteFiles(kPatch, c.carried);
+        // The install needs a checksum line for every file it writes.
+        Texts described = required;
+        for (const auto &[name, data] : c.carried)
+            described.push_back(name);
+        DescribeFiles(kPatch, described);
+        gfEmmcBoot = c.fEmmcBoot;
+        InitPatch();
+        const Files before = files::RegularFiles(kMnt);
+
+        ASSERT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), 0);
+        ASSERT_EQ(UPDTInstallBootImages(grgPatchInfo, gnPatchInfo, c.fNoChecksum), 0)
+            << ::testing::PrintToString(Log());
+        // Without this check an install that did nothing would pass the round trip. The checksum
+        // file depends on the merge, so only the boot files are compared.
+        Files installed = files::RegularFiles(kMnt);
+        installed.erase("checksum.qira");
+        Files expected = c.after;
+        for (const std::string &name : required)
+            expected[name] = files::Read(name);
+        EXPECT_EQ(installed, expected);
+
+        EXPECT_EQ(UPDTRestoreBootImages(grgPatchInfo, gnPatchInfo), 0);
+        EXPECT_EQ(files::RegularFiles(kMnt), before);
+    }
+}
+
+TEST_F(BootFilesTest, RunAfterAnInterruptedOneRestoresTheFilesFromBeforeBoth)
+{
+    DescribeFiles(kMnt);
+    DescribeFiles(kPatch);
+    const Files before = files::RegularFiles(kMnt);
+    InitPatch();
+    ASSERT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), 0);
+    ASSERT_EQ(UPDTInstallBootImages(grgPatchInfo, gnPatchInfo, 0), 0) << ::testing::PrintToString(Log());
+    // The first run ends with a torn kernel on the partition and its backup still in place.
+    files::Write(kMnt + "/zImage", "new kern");
+    Forget();
+
+    InitPatch();
+    ASSERT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), 0);
+    EXPECT_EQ(Log(), Texts{"keeping the backup in /volume1/qirab@ckup: the boot partition fails its checksum file"});
+    EXPECT_EQ(files::RegularFiles(kBackup), before);
+    EXPECT_EQ(UPDTRestoreBootImages(grgPatchInfo, gnPatchInfo), 0);
+    EXPECT_EQ(files::RegularFiles(kMnt), before);
+}
+
+TEST_F(BootFilesTest, RunAfterACompletedOneRestoresWhatTheFirstInstalled)
+{
+    DescribeFiles(kMnt);
+    DescribeFiles(kPatch);
+    InitPatch();
+    ASSERT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), 0);
+    ASSERT_EQ(UPDTInstallBootImages(grgPatchInfo, gnPatchInfo, 0), 0) << ::testing::PrintToString(Log());
+    const Files first = files::RegularFiles(kMnt);
+
+    // A second patch with another kernel, over a partition that matches its checksum file.
+    files::Write("zImage", "newer kernel\n");
+    DescribeFiles(kPatch);
+    Forget();
+    InitPatch();
+    ASSERT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), 0);
+    EXPECT_EQ(Log(), Texts{});
+    // The first run's backup of the old set has given way to the files installed since.
+    EXPECT_EQ(files::RegularFiles(kBackup), first);
+    ASSERT_EQ(UPDTInstallBootImages(grgPatchInfo, gnPatchInfo, 0), 0) << ::testing::PrintToString(Log());
+    EXPECT_EQ(files::Read(kMnt + "/zImage"), "newer kernel\n");
+    EXPECT_EQ(UPDTRestoreBootImages(grgPatchInfo, gnPatchInfo), 0);
+    EXPECT_EQ(files::RegularFiles(kMnt), first);
+}
+
+TEST_F(BootFilesTest, RestoreBringsBackAKernelThePartitionCannotHoldTwice)
+{
+    ASSERT_EQ(mount("tmpfs", kMnt.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
+    Files old = kOldSet;
+    old["zImage"] = std::string(30 << 12, 'o');
+    WriteFiles(kMnt, old);
+    files::Write("zImage", std::string(30 << 12, 'n'));
+    InitPatch();
+    ASSERT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), 0);
+    ASSERT_EQ(UPDTInstallBootImages(grgPatchInfo, gnPatchInfo, 0), 0) << ::testing::PrintToString(Log());
+    ASSERT_EQ(files::Read(kMnt + "/zImage"), files::Read("zImage"));
+    EXPECT_EQ(UPDTRestoreBootImages(grgPatchInfo, gnPatchInfo), 0);
+    EXPECT_EQ(files::RegularFiles(kMnt), old);
+}
+
 }  // namespace bootimg_test
